Mirrors and portals on entities that have moved or turned are not handled reliably. The visibility test treats the surface's corners as if the entity had never left the world origin, and the search for the matching portal entity uses a plane whose normal ignores the entity's rotation. A mirror on a turned door can therefore stay blank in plain view. We want visibility, range and portal entity all judged where the surface really stands, with both decisions relying on the same portal entity. World surfaces and entities that sit unturned at the origin must behave as they do today.

A mirror or portal surface passes two stages before its inner view is drawn. SurfaceOffScreen decides whether the viewer can see it and whether it is within portalRange, and PortalOrientations then finds the portal entity and builds the surface and camera frames. Both stages need to know where the surface is in the world. Each works that out for itself, and the two do not agree once an entity carries the surface.

The first disagreement is the plane. PortalOrientations reads the surface's plane into original and copies it to plane. For an entity it turns the normal in plane by the entity's axes and adds the entity origin's distance along that turned normal. It also adds an offset to original[3], but that offset uses the unturned normal. The search for the portal entity then measures against original, so it tests a plane that has been moved but never rotated. SurfaceOffScreen has its own copy of the same search, and that copy measures against the correctly turned plane.

An example shows the effect. Take a mirror with the local normal (1, 0, 0) and distance 80 on an entity at (100, 0, 0), yawed 90 degrees so that axis[0] is (0, 1, 0). The world plane has the normal (0, 1, 0) and distance 80. The plane in original keeps the normal (1, 0, 0) and gets distance 180. A portal entity at (100, 80, 0) lies exactly on the mirror. SurfaceOffScreen gets a distance of 0 and accepts it, whereas PortalOrientations gets 100 - 180 = -80, which is outside the 64 unit limit. It returns 0 and no inner view is drawn.

The second fault is in the visibility test itself. It takes tess.xyz straight from the tessellated batch and passes it through trv.viewParms.world.modelMatrix. For an entity's surface those vertices are probably in the entity's own space, since R_SurfacePlane describes its plane that way for the same records and both stages move it afterwards. The clip test, the range and the facing check therefore all refer to a copy of the surface left at the world origin.

Suppose a portal's corner is at (0, 0, 0) in the entity's space with the normal (-1, 0, 0), the entity stands unturned at (500, 0, 0), and the eye is at (400, 0, 0). At present d is (-400, 0, 0), its squared length is 160000, and its product with the normal is +400, so the triangle counts as facing away. Once the corner is moved to the world, d is (100, 0, 0), the squared length is 10000 and the product is -100, so the triangle faces the viewer. With a portalRange of 200, which is compared as 40000, the range result also changes from too far to near enough.

I want to place the surface once and let both stages read the result. A small record, portalSurface_t, holds the entity's orientation if there is one, the plane in world space, the portal entity that was found and whether it marks a mirror. PlacePortalSurface fills the plane, and FindPortalEntity does the one search against it. After that, the two stages have nothing left to disagree about, because neither computes a plane or looks through the entity list itself.

A narrower fix would be to replace original with plane in the search inside PortalOrientations and leave the rest alone. That would cure the turned mirror in the first example, but the duplicated search would remain and the visibility test would still look in the wrong place. The two copies of this arithmetic are how the mismatch came about, so I prefer to have only one.

For the vertices there is a real choice. R_EntityOrientation also fills a model matrix and the viewer's origin in the entity's frame, so the test could run in entity space with those. I choose to move each vertex and normal into world space instead. The plane has to be in world space anyway, portalRange is compared with distances from the world eye position, and the existing comparisons can stay exactly as they are. Two helpers do the conversion, one for directions and one for points, and the plane's normal goes through the same direction helper as the vertex normals.

World surfaces must not change. For them the direction helper is a plain copy and the point helper adds nothing, so the clip test receives the same numbers as before. The condition for treating a surface as an entity's is the one both stages use today, namely that entityNum is not REFENTITYNUM_WORLD and is below numEntities. An entity at the origin with identity axes also yields the values it yields now.

The order in R_ViewThroughSurface changes as well. The portal entity is looked up first, and if there is none the function returns 0 without tessellating. The result matches today's, because a surface without a portal entity could never get past PortalOrientations, but the shared batch is no longer used for such surfaces. It also means that a mirror is already known to be one when SurfaceOffScreen runs. The range exemption then becomes a check of isMirror after the facing test, at the same point where the second search sits now.

R_ViewerOrientation has to run before the surface is placed, because R_EntityOrientation takes the view as an input and probably builds on its world orientation. I therefore move that call from SurfaceOffScreen to just before the placement. One consequence is that it now also runs when glConfig.smpActive makes SurfaceOffScreen return early. It only recomputes the orientation of the current view, so that should be harmless.

PortalOrientations currently writes trv.currentEntity and trv.orient while it works out the plane. With the orientation kept in the local record, those writes disappear. The inner view is drawn right afterwards and probably sets both for its own surfaces, so I do not expect anything to depend on the leftovers. It is still worth checking that no code reads trv.currentEntity between the two.

The rest of the portal arithmetic stays as it is. The first portal entity in list order that lies within 64 units of the plane still wins, equality of the two origins still marks a mirror, and the projection onto the plane, the half turn of the camera axes and the roll from previousFrame, frame and skinIndex keep their formulas. Since the entity is already known, PortalOrientations has no failure case left and can return nothing. The caller copies previousOrigin into pvsOrigin and sets isMirror on the next view.

Tests should pin the two examples. The yawed mirror with its portal entity at (100, 80, 0) should produce an inner view when it is on screen, and the entity at (500, 0, 0) should be seen from (400, 0, 0). The opposite case matters too: a surface whose local corners would be in view but whose entity has carried it behind the viewer should return 0. A world mirror and a world portal beyond portalRange should give the results they give now, and a surface with no portal entity within 64 units should still return 0.

@@ -121,6 +121,16 @@
     float axis[3][3];
 } portalFrame_t;
 
+// A surface that may show a second view, placed in the world. The surface's record and its
+// tessellated vertices are in the space of the entity that carries it.
+typedef struct {
+    int onEntity;              // 0: a world surface, whose own space is the world's
+    orientation_t orient;      // the entity's; used only with onEntity
+    float plane[4];            // normal and distance in world space
+    const refEntity_t *portal; // the portal entity that belongs to the surface
+    int isMirror;              // the portal entity's two origins are equal
+} portalSurface_t;
+
 // The surface's first int is its kind, which decides the cast. A null surface or one with under
 // three vertices gets the plane x = 0, normal (1, 0, 0), so callers always have a plane to work
 // with. The plane is in the surface's own space; callers move it for entities.
@@ -185,105 +195,122 @@
     }
 }
 
-// The portal entity of a surface and the two frames; 0 when none is
-// within 64 units of the surface's plane.
-static int PortalOrientations(const drawSurf_t *ds, int entityNum, portalFrame_t *surface,
-                              portalFrame_t *camera, float pvsOrigin[3], int *mirror)
-{
-    float plane[4], original[4];
-    R_SurfacePlane(ds->surface, original);
-    memcpy(plane, original, sizeof(plane));
-    sceneRefdef_t *rd = &trv.refdef;
-    // World surfaces already have their plane in world space. An entity's plane is turned by the
-    // entity's axes, and its distance grows by the entity origin's distance along the turned
-    // normal.
-    if (entityNum != REFENTITYNUM_WORLD && entityNum < rd->numEntities) {
-        trv.currentEntity = &rd->entities[entityNum];
-        R_EntityOrientation(trv.currentEntity, &trv.viewParms, &trv.orient);
-        vector3_t n;
-        for (int k = 0; k < 3; k++) {
-            n[k] = original[0] * trv.orient.axis[0][k] + original[1] * trv.orient.axis[1][k] +
-                   original[2] * trv.orient.axis[2][k];
-        }
-        VectorCopy(n, plane);
-        plane[3] = original[3] + DotProduct(plane, trv.orient.origin);
-        original[3] += DotProduct(original, trv.orient.origin);
-    }
-    // The normal becomes the first axis; the other two may be any perpendicular pair, as a mirror
-    // uses the same pair on both sides.
-    VectorCopy(plane, surface->axis[0]);
-    MakePerpendicularVector(surface->axis[2], surface->axis[0]);
-    CrossProduct(surface->axis[0], surface->axis[2], surface->axis[1]);
-    for (int i = 0; i < rd->numEntities; i++) {
-        const refEntity_t *e = &rd->entities[i].e;
+// Turns a direction of the surface's own space into the world. out must not be the same array as
+// in.
+static void SurfaceDirectionToWorld(const portalSurface_t *ps, const float in[3], float out[3])
+{
+    if (!ps->onEntity) {
+        VectorCopy(in, out);
+        return;
+    }
+    for (int k = 0; k < 3; k++) {
+        out[k] = in[0] * ps->orient.axis[0][k] + in[1] * ps->orient.axis[1][k] +
+                 in[2] * ps->orient.axis[2][k];
+    }
+}
+
+// Same for a position, which also moves by the entity's origin.
+static void SurfacePointToWorld(const portalSurface_t *ps, const float in[3], float out[3])
+{
+    SurfaceDirectionToWorld(ps, in, out);
+    if (ps->onEntity)
+        VectorAdd(out, ps->orient.origin, out);
+}
+
+// Finds where the surface stands: the orientation of its entity, if one carries it, and its plane
+// in world space.
+static void PlacePortalSurface(const drawSurf_t *ds, int entityNum, portalSurface_t *ps)
+{
+    float local[4];
+    R_SurfacePlane(ds->surface, local);
+    ps->onEntity = entityNum != REFENTITYNUM_WORLD && entityNum < trv.refdef.numEntities;
+    if (ps->onEntity)
+        R_EntityOrientation(&trv.refdef.entities[entityNum], &trv.viewParms, &ps->orient);
+    SurfaceDirectionToWorld(ps, local, ps->plane);
+    ps->plane[3] = local[3];
+    // The distance grows by the entity origin's distance along the turned normal.
+    if (ps->onEntity)
+        ps->plane[3] += DotProduct(ps->plane, ps->orient.origin);
+}
+
+// Finds the portal entity of a placed surface; 0 when none is within 64 units of its plane.
+static int FindPortalEntity(portalSurface_t *ps)
+{
+    for (int i = 0; i < trv.refdef.numEntities; i++) {
+        const refEntity_t *e = &trv.refdef.entities[i].e;
         // The first portal entity in the scene's list that is near enough wins; later ones are not
         // looked at.
         if (e->reType != RT_PORTAL_SURFACE)
             continue;
-        float d = DotProduct(e->origin, original) - original[3];
+        float d = DotProduct(e->origin, ps->plane) - ps->plane[3];
         if (d > 64 || d < -64)
             continue;
-        VectorCopy(e->previousOrigin, pvsOrigin);
-        // An entity whose two origins are exactly equal marks a mirror. Its camera shares the
-        // surface's origin and differs only in the flipped normal.
-        if (e->previousOrigin[0] == e->origin[0] && e->previousOrigin[1] == e->origin[1] &&
-            e->previousOrigin[2] == e->origin[2]) {
-            // The normal times the distance is a point on the plane; any point on it would do,
-            // since both frames use the same one.
-            VectorScale(plane, plane[3], surface->origin);
-            VectorCopy(surface->origin, camera->origin);
-            VectorScale(surface->axis[0], -1, camera->axis[0]);
-            VectorCopy(surface->axis[1], camera->axis[1]);
-            VectorCopy(surface->axis[2], camera->axis[2]);
-            *mirror = 1;
-            return 1;
-        }
-        // A portal: the surface frame at the entity projected onto the
-        // plane, the camera at its other end.
-        float dist = DotProduct(e->origin, plane) - plane[3];
-        for (int k = 0; k < 3; k++)
-            surface->origin[k] = e->origin[k] - plane[k] * dist;
-        VectorCopy(e->previousOrigin, camera->origin);
-        // Turning round the first two axes makes a half turn about the third, so a look into the
-        // surface, against its normal, leaves the far end along the entity's axis[0].
-        VectorScale(e->axis[0], -1, camera->axis[0]);
-        VectorScale(e->axis[1], -1, camera->axis[1]);
-        VectorCopy(e->axis[2], camera->axis[2]);
-        float degrees = 0;
-        int turn = 0;
-        // previousFrame selects a moving camera: frame is then degrees per second, so frame 20 at
-        // time 2500 gives 50 degrees, while frame 0 swings 4 degrees either way around skinIndex.
-        // Without previousFrame, skinIndex is a fixed angle.
-        if (e->previousFrame) {
-            turn = 1;
-            degrees = e->frame ? (rd->def.time / 1000.0f) * e->frame
-                               : sinf(rd->def.time * 0.003f) * 4 + (float)e->skinIndex;
-        } else if (e->skinIndex) {
-            turn = 1;
-            degrees = (float)e->skinIndex;
-        }
-        if (turn) {
-            vector3_t turned;
-            // The roll is about the viewing axis, which stays put. The third axis is then rebuilt
-            // from the other two so that the frame remains perpendicular.
-            RotatePointAroundAxis(turned, camera->axis[0], camera->axis[1], degrees);
-            VectorCopy(turned, camera->axis[1]);
-            CrossProduct(camera->axis[0], camera->axis[1], camera->axis[2]);
-        }
-        *mirror = 0;
+        ps->portal = e;
+        // An entity whose two origins are exactly equal marks a mirror.
+        ps->isMirror = e->previousOrigin[0] == e->origin[0] && e->previousOrigin[1] == e->origin[1] &&
+                       e->previousOrigin[2] == e->origin[2];
         return 1;
     }
     return 0;
 }
 
-// 1 when the surface is off screen or, for a portal, too far to see through.
-static int SurfaceOffScreen(const drawSurf_t *ds, int entityNum, shaderDef_t *shader, int fog)
+// The two frames of a placed surface whose portal entity has been found.
+static void PortalOrientations(const portalSurface_t *ps, portalFrame_t *surface, portalFrame_t *camera)
+{
+    const refEntity_t *e = ps->portal;
+    // The normal becomes the first axis; the other two may be any perpendicular pair, as a mirror
+    // uses the same pair on both sides.
+    VectorCopy(ps->plane, surface->axis[0]);
+    MakePerpendicularVector(surface->axis[2], surface->axis[0]);
+    CrossProduct(surface->axis[0], surface->axis[2], surface->axis[1]);
+    // A mirror's camera shares the surface's origin and differs only in the flipped normal.
+    if (ps->isMirror) {
+        // The normal times the distance is a point on the plane; any point on it would do, since
+        // both frames use the same one.
+        VectorScale(ps->plane, ps->plane[3], surface->origin);
+        VectorCopy(surface->origin, camera->origin);
+        VectorScale(surface->axis[0], -1, camera->axis[0]);
+        VectorCopy(surface->axis[1], camera->axis[1]);
+        VectorCopy(surface->axis[2], camera->axis[2]);
+        return;
+    }
+    // A portal: the surface frame at the entity projected onto the
+    // plane, the camera at its other end.
+    float dist = DotProduct(e->origin, ps->plane) - ps->plane[3];
+    for (int k = 0; k < 3; k++)
+        surface->origin[k] = e->origin[k] - ps->plane[k] * dist;
+    VectorCopy(e->previousOrigin, camera->origin);
+    // Turning round the first two axes makes a half turn about the third, so a look into the
+    // surface, against its normal, leaves the far end along the entity's axis[0].
+    VectorScale(e->axis[0], -1, camera->axis[0]);
+    VectorScale(e->axis[1], -1, camera->axis[1]);
+    VectorCopy(e->axis[2], camera->axis[2]);
+    float degrees;
+    int time = trv.refdef.def.time;
+    // previousFrame selects a moving camera: frame is then degrees per second, so frame 20 at
+    // time 2500 gives 50 degrees, while frame 0 swings 4 degrees either way around skinIndex.
+    // Without previousFrame, skinIndex is a fixed angle.
+    if (e->previousFrame)
+        degrees = e->frame ? (time / 1000.0f) * e->frame : sinf(time * 0.003f) * 4 + (float)e->skinIndex;
+    else if (e->skinIndex)
+        degrees = (float)e->skinIndex;
+    else
+        return;
+    // The roll is about the viewing axis, which stays put. The third axis is then rebuilt from the
+    // other two so that the frame remains perpendicular.
+    vector3_t turned;
+    RotatePointAroundAxis(turned, camera->axis[0], camera->axis[1], degrees);
+    VectorCopy(turned, camera->axis[1]);
+    CrossProduct(camera->axis[0], camera->axis[1], camera->axis[2]);
+}
+
+// 1 when the placed surface is off screen or, for a portal, too far to see through.
+static int SurfaceOffScreen(const drawSurf_t *ds, const portalSurface_t *ps, shaderDef_t *shader, int fog)
 {
     if (glConfig.smpActive)
         return 0; // the batch belongs to the render thread
     // The surface is tessellated into the shared batch just to read its vertices. From here on
     // each return must leave the batch's counts at zero, or the test geometry would stay in it.
-    R_ViewerOrientation();
     RB_StartSurfaceBatch(shader, fog);
     RB_TessSurface(ds->surface);
     int n = tess.numVertexes;
@@ -294,9 +321,12 @@
     // view is kept even with all its corners off screen.
     unsigned andBits = 0xffffffff;
     for (int i = 0; i < n; i++) {
+        // The batch holds an entity's vertices in the entity's space; the test is made in the
+        // world.
+        vector3_t point;
+        SurfacePointToWorld(ps, tess.xyz[i], point);
         float eye[4], clip[4];
-        R_PointToClip(tess.xyz[i], trv.viewParms.world.modelMatrix, trv.viewParms.projectionMatrix, eye,
-                      clip);
+        R_PointToClip(point, trv.viewParms.world.modelMatrix, trv.viewParms.projectionMatrix, eye, clip);
         unsigned bits = 0;
         for (int j = 0; j < 3; j++) {
             // Behind the eye (w < 0) a value within both bounds is past
@@ -317,9 +347,11 @@
     // Only the first corner of each triangle is measured, so the range is to a vertex and not to
     // the nearest point of the surface.
     for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
-        const float *p = tess.xyz[tess.indexes[i]];
-        vector3_t d;
-        VectorSubtract(p, trv.viewParms.orient.origin, d);
+        uint32_t corner = tess.indexes[i];
+        vector3_t point, normal, d;
+        SurfacePointToWorld(ps, tess.xyz[corner], point);
+        SurfaceDirectionToWorld(ps, tess.normal[corner], normal);
+        VectorSubtract(point, trv.viewParms.orient.origin, d);
         // The nearest corner counts for the range whichever way its
         // triangle faces; only a facing triangle makes the surface seen.
         float len = DotProduct(d, d);
@@ -327,36 +359,15 @@
             shortest = len;
         // d runs from the eye to the corner, so a negative product with the normal means the
         // triangle faces the viewer.
-        if (DotProduct(d, tess.normal[tess.indexes[i]]) < 0)
+        if (DotProduct(d, normal) < 0)
             counted = 1;
     }
     tess.numIndexes = tess.numVertexes = 0;
     if (!counted)
         return 1;
-    // A mirror (entity origin equal to its other end) ignores the range.
-    float plane[4];
-    R_SurfacePlane(ds->surface, plane);
-    if (entityNum != REFENTITYNUM_WORLD && entityNum < trv.refdef.numEntities) {
-        orientation_t o;
-        R_EntityOrientation(&trv.refdef.entities[entityNum], &trv.viewParms, &o);
-        vector3_t n;
-        for (int k = 0; k < 3; k++)
-            n[k] = plane[0] * o.axis[0][k] + plane[1] * o.axis[1][k] + plane[2] * o.axis[2][k];
-        VectorCopy(n, plane);
-        plane[3] += DotProduct(plane, o.origin);
-    }
-    for (int i = 0; i < trv.refdef.numEntities; i++) {
-        const refEntity_t *e = &trv.refdef.entities[i].e;
-        if (e->reType != RT_PORTAL_SURFACE)
-            continue;
-        float d = DotProduct(e->origin, plane) - plane[3];
-        if (d > 64 || d < -64)
-            continue;
-        if (e->origin[0] == e->previousOrigin[0] && e->origin[1] == e->previousOrigin[1] &&
-            e->origin[2] == e->previousOrigin[2])
-            return 0;
-        break;
-    }
+    // A mirror ignores the range.
+    if (ps->isMirror)
+        return 0;
     // Both sides are squared, which saves a square root: a portalRange of 200 is compared as
     // 40000.
     return shortest > shader->portalRange * shader->portalRange;
@@ -377,7 +388,16 @@
     int entity, fog, dlight;
     shaderDef_t *shader;
     R_SplitSortKey(ds->sort, &entity, &shader, &fog, &dlight);
-    if (SurfaceOffScreen(ds, entityNum, shader, fog))
+    // The view's own orientation comes first, as an entity's is worked out within the view. The
+    // surface is then placed once, so that the visibility test and the frames below share one
+    // plane and one portal entity.
+    R_ViewerOrientation();
+    portalSurface_t placed = {};
+    PlacePortalSurface(ds, entityNum, &placed);
+    // Without a portal entity there is nothing to look into, on screen or off.
+    if (!FindPortalEntity(&placed))
+        return 0;
+    if (SurfaceOffScreen(ds, &placed, shader, fog))
         return 0;
     // R_DrawView overwrites trv.viewParms, so the outer view is kept here and put back afterwards,
     // before its own surfaces are queued. The inner view starts as a copy and so inherits the
@@ -386,8 +406,9 @@
     viewParms_t next = saved;
     next.isPortal = 1;
     portalFrame_t surface, camera;
-    if (!PortalOrientations(ds, entityNum, &surface, &camera, next.pvsOrigin, &next.isMirror))
-        return 0;
+    PortalOrientations(&placed, &surface, &camera);
+    next.isMirror = placed.isMirror;
+    VectorCopy(placed.portal->previousOrigin, next.pvsOrigin);
     ReflectPoint(saved.orient.origin, &surface, &camera, next.orient.origin);
     // The plane passes through the camera's origin and faces the side being looked at. For the
     // mirror at x = 10 facing +x, it has normal (1, 0, 0) and distance 10.
